The combo adapter tests leave parts of the contract unchecked. The style kind of a combo box is not tested at all, the test boxes have one fixed width, and the field's own text is read only from a drop-down box. The refusing list refuses every item, and the glyph checks use regions that start at the top with a mask type of 2 or 0. Please extend the tests to cover the three style kinds, other box widths, simple boxes, item lengths around common buffer sizes, a list that refuses one item, and further glyph regions. Existing checks must stay.

The adapter header promises four things about a combo box: its style kind, the rectangle of its button, the text its field shows and the height of one row of the skin's glyph. The comment at the top of this test file names the last three and leaves out the kind. ComboStyleKind is the function that tells a simple box from the two drop-down styles, so a mistake there probably reaches the other adapter code as well. I want a direct check of it, and I want the other three checked with more than one or two sample inputs.

The kind is documented as the two low bits of the window style. MakeCombo always adds WS_CHILD and WS_VISIBLE to the style it is given, so each box it makes already carries bits that the function has to mask off. A loop over CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST, comparing the result with the constant that was passed in, is therefore enough. A function that returned the whole style would fail all three comparisons.

The button's rectangle depends on the width of the window, but MakeCombo creates each box 150 pixels wide. With that width alone, code with a constant 132 for the left edge of the button gives the same answer as code that measures the window. I give MakeCombo a third parameter, width, that defaults to 150. The calls that pass one or two arguments then still create the same window as before.

For the new widths I choose 60 and 300, one below and one above the usual size. In a box 60 wide the button should run from 60 - 18 = 42 to 60 - 2 = 58, and in one 300 wide from 282 to 298. A constant left edge of 132 would lie outside the narrow box altogether. In right-to-left reading the expected edges are 2 and 18 at both widths, because there the button is measured from the left. The bottom edge still comes from the measured Height, since the requested 120 includes the list for the drop-down styles.

I keep these widths in a test of their own. The alternative is to make the box width another column of the existing table of styles, but its literal positions are easy to read for one width, and a further column would mix two questions. A separate test also names the property that matters here, which is that the button keeps its size while the box changes.

The text test has a gap in the styles it uses. It reads typed text from a CBS_DROPDOWN box only, although a CBS_SIMPLE box has an edit field too, and the rule in the header makes no difference between them. I run the same steps for both styles: add an item without selecting it, set the window text to "typed" and expect "typed". The original check stays as the first pass of that loop, and the failure message now includes the style so that a failing pass can be identified.

I also let the state of an editable box change. After "typed", selecting item 0 should give "item", and removing the selection and then setting the window text to "again" should give "again". The new text is set after the selection is cleared on purpose, because the expectation then does not depend on whether clearing also empties the field. The present test reads an editable box once, before anything is selected, so it does not cover the way back from a current item to the field's own text.

These steps set the selection several times, so a small helper, Select, takes the place of the raw CB_SETCURSEL calls. It accepts an int and casts it to WPARAM, which makes -1 the usual request for no current item. The list half of the test uses the helper as well, because two ways of selecting an item in one fixture would only distract the reader.

The item of 5003 characters shows that no small limit cuts the text, but it says little about mistakes at a boundary. A reader that tries a fixed buffer first and falls back to a larger one could lose the last character only when the length equals the buffer size. I therefore add items of 0, 1, 255, 256, 257, 1023, 1024 and 1025 characters. Each item that is not empty ends in a full stop, so a lost last character shows in the content as well as in the length. The item of length 0 pins that an empty current item gives an empty text.

RefusingCombo answers CB_ERR to every CB_GETLBTEXT, so its test would also pass if ComboShownText returned an empty string whenever the window procedure had been replaced. I narrow the refusal to index 0 and add a second item, "open". For item 0 nothing changes: the length is still answered as 6, the text is refused and the result must be "". With item 1 current, the present procedure would lead to "", while the narrowed one lets "open" through.

After reading "open" I select item 0 again and expect "" once more. This catches a reader that leaves an earlier text in a buffer it uses again, which a single read cannot reveal. The selection now also changes while the replacement procedure is in place. That should be harmless, because CB_SETCURSEL is passed on to the real procedure like any message other than the refused one.

The glyph test has one region 30 high with mask type 2, giving 10, and one 12 high with mask type 0, giving 12. Mask type 1 is missing, although it is the plain case of an image over its mask. The paint fixture describes its own mask of type 1 in the same way, as a region 8 high holding a picture 4 high. A glyph region 28 high with mask type 1 should therefore give 14, whereas code that took three rows for any masked glyph would give 9.

Both present glyph regions also start at y = 0, so their bottom edge equals their height. A region from 6 to 26 separates the two: the right answer is 20, and code that used the bottom edge would give 26. I give that mask a single image across, where the others have 3, so that the count of images is seen to have no influence on the height. The existing glyph checks stay in front of the new ones, in their present order.

@@ -1,4 +1,5 @@
-// What the combo adapters read of a combo box: their button's place, the field's text, the glyph's height.
+// What the combo adapters read of a combo box: its style kind, their button's place, the field's text, the
+// glyph's height.
 #include <string>
 
 #include "platform/controls/ComboBoxMessages.h"
@@ -20,8 +21,8 @@
   }
   // For the drop-down styles the height of 120 includes the list, and the closed window is lower.
   // That is why the expected rectangles use the measured Height and not 120.
-  win::HWND MakeCombo(win::DWORD style, win::DWORD exStyle = 0) {
-    return win::CreateWindowExA(exStyle, "ComboBox", "", win::WS_CHILD | win::WS_VISIBLE | style, 10, 10, 150, 120,
+  win::HWND MakeCombo(win::DWORD style, win::DWORD exStyle = 0, int width = 150) {
+    return win::CreateWindowExA(exStyle, "ComboBox", "", win::WS_CHILD | win::WS_VISIBLE | style, 10, 10, width, 120,
                                 form->Handle(), nullptr, nullptr, nullptr);
   }
   static int Height(win::HWND wnd) {
@@ -31,6 +32,10 @@
   }
   static void Add(win::HWND combo, const std::string& item) {
     win::SendMessageA(combo, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(item.c_str()));
+  }
+  // An index of -1 leaves the box without a current item.
+  static void Select(win::HWND combo, int index) {
+    win::SendMessageA(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
   }
   cl::TOwned<cl::TForm> form;
 };
@@ -60,6 +65,28 @@
   }
 }
 
+TEST_F(ComboParts, TheButtonKeepsItsSizeInBoxesOfOtherWidths) {
+  for (const int width : {60, 300}) {
+    const win::HWND combo = MakeCombo(win::CBS_DROPDOWN, 0, width);
+    EXPECT_EQ(ComboButtonRect(combo), (cl::TRect{width - 18, 2, width - 2, Height(combo) - 2})) << width;
+    win::DestroyWindow(combo);
+    // Measured from the left edge, the place does not depend on the width.
+    const win::HWND rightToLeft = MakeCombo(win::CBS_DROPDOWN, win::WS_EX_RTLREADING, width);
+    EXPECT_EQ(ComboButtonRect(rightToLeft), (cl::TRect{2, 2, 18, Height(rightToLeft) - 2})) << width;
+    win::DestroyWindow(rightToLeft);
+  }
+}
+
+TEST_F(ComboParts, TheKindIsTheStyleWithoutItsOtherBits) {
+  const win::DWORD kinds[] = {win::CBS_SIMPLE, win::CBS_DROPDOWN, win::CBS_DROPDOWNLIST};
+  for (const win::DWORD kind : kinds) {
+    // MakeCombo adds WS_CHILD and WS_VISIBLE, which must not come back with the kind.
+    const win::HWND combo = MakeCombo(kind);
+    EXPECT_EQ(ComboStyleKind(combo), kind);
+    win::DestroyWindow(combo);
+  }
+}
+
 TEST_F(ComboParts, TheFieldTextIsTheCurrentItemWholeOrTheWindowText) {
   const win::HWND list = MakeCombo(win::CBS_DROPDOWNLIST);
   // The "end" after 5000 letters would be the first thing lost if the text were cut anywhere, so
@@ -68,28 +95,52 @@
   Add(list, "short");
   Add(list, longItem + "end");
   EXPECT_EQ(ComboShownText(list), "") << "no current item, no text";
-  win::SendMessageA(list, win::CB_SETCURSEL, 1, 0);
+  Select(list, 1);
   EXPECT_EQ(ComboShownText(list), longItem + "end") << "an item longer than any fixed buffer comes whole";
-  win::SendMessageA(list, win::CB_SETCURSEL, 0, 0);
+  Select(list, 0);
   EXPECT_EQ(ComboShownText(list), "short");
 
-  const win::HWND dropDown = MakeCombo(win::CBS_DROPDOWN);
-  Add(dropDown, "item");
-  // Adding an item does not make it current, so the text has to come from the window and not from
-  // the list.
-  win::SetWindowTextA(dropDown, "typed");
-  EXPECT_EQ(ComboShownText(dropDown), "typed") << "without a current item the field's own text";
+  // The two styles whose field can be typed in.
+  const win::DWORD editable[] = {win::CBS_DROPDOWN, win::CBS_SIMPLE};
+  for (const win::DWORD style : editable) {
+    const win::HWND combo = MakeCombo(style);
+    Add(combo, "item");
+    // Adding an item does not make it current, so the text has to come from the window and not from
+    // the list.
+    win::SetWindowTextA(combo, "typed");
+    EXPECT_EQ(ComboShownText(combo), "typed") << "without a current item the field's own text, style " << style;
+    Select(combo, 0);
+    EXPECT_EQ(ComboShownText(combo), "item") << "the current item once there is one, style " << style;
+    Select(combo, -1);
+    win::SetWindowTextA(combo, "again");
+    EXPECT_EQ(ComboShownText(combo), "again") << "the field's own text again, style " << style;
+  }
 }
 
-// A combo box whose list refuses every item text.
+TEST_F(ComboParts, ItemsAroundCommonBufferSizesComeWhole) {
+  const win::HWND list = MakeCombo(win::CBS_DROPDOWNLIST);
+  const std::size_t lengths[] = {0, 1, 255, 256, 257, 1023, 1024, 1025};
+  int index = 0;
+  for (const std::size_t length : lengths) {
+    std::string item(length, 'x');
+    // A last character of its own shows whether the end arrived.
+    if (!item.empty()) item.back() = '.';
+    Add(list, item);
+    Select(list, index++);
+    EXPECT_EQ(ComboShownText(list), item) << "length " << length;
+  }
+}
+
+// A combo box whose list refuses the text of its first item.
 struct RefusingCombo {
+  static constexpr win::WPARAM kRefused = 0;
   // The combo box's real procedure, which still answers every other message.
   static inline win::WNDPROC previous = nullptr;
   static win::LRESULT Proc(win::HWND wnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     // Only the text itself is refused. A question for its length still gets the true answer, 6 for
     // "hidden", so the reader must heed the CB_ERR and not return six characters that were never
     // filled in.
-    if (msg == win::CB_GETLBTEXT) return win::CB_ERR;
+    if (msg == win::CB_GETLBTEXT && wp == kRefused) return win::CB_ERR;
     return win::CallWindowProcA(previous, wnd, msg, wp, lp);
   }
 };
@@ -97,12 +148,17 @@
 TEST_F(ComboParts, AnItemTheListRefusesGivesAnEmptyText) {
   const win::HWND combo = MakeCombo(win::CBS_DROPDOWNLIST);
   Add(combo, "hidden");
-  win::SendMessageA(combo, win::CB_SETCURSEL, 0, 0);
-  // The procedure is replaced only after the item is added and selected, so that the box is in an
-  // ordinary state with a current item.
+  Add(combo, "open");
+  Select(combo, 0);
+  // The procedure is replaced only after the items are added and the first is selected, so that the
+  // box is in an ordinary state with a current item.
   RefusingCombo::previous = reinterpret_cast<win::WNDPROC>(
       win::SetWindowLongPtrA(combo, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(RefusingCombo::Proc)));
   EXPECT_EQ(ComboShownText(combo), "");
+  Select(combo, 1);
+  EXPECT_EQ(ComboShownText(combo), "open") << "the other item is not refused";
+  Select(combo, 0);
+  EXPECT_EQ(ComboShownText(combo), "") << "nothing is left of the text read before";
 }
 
 class ComboGlyph : public painttest::SkinPaintTest {};
@@ -118,6 +174,11 @@
   // before; only the number after it differs.
   s_skin->ConstData.ComboGlyph = AddMask("COMBOBOX", "GLYPHMASK", {0, 0, 36, 12}, 3, 0, 0);
   EXPECT_EQ(ComboGlyphHeight(Manager()), 12);
+  s_skin->ConstData.ComboGlyph = AddMask("COMBOBOX", "GLYPHMASK", {0, 0, 36, 28}, 3, 1, 0);
+  EXPECT_EQ(ComboGlyphHeight(Manager()), 14) << "an image over its mask: two rows";
+  // This region starts at 6, so its height differs from its bottom edge; it has one image across.
+  s_skin->ConstData.ComboGlyph = AddMask("COMBOBOX", "GLYPHMASK", {4, 6, 40, 26}, 1, 0, 0);
+  EXPECT_EQ(ComboGlyphHeight(Manager()), 20);
 }
 
 }  // namespace
